The log tests never look at the time stamp that ActionLog puts in front of a line. Lines throws away the first 17 bytes unread, so a stamp with the wrong marks, or even other text of the same length, passes. A line shorter than a stamp makes Lines throw or return a wrong text. The tests should report any extracted line that does not begin with a well-formed stamp. They should also show that new lines carry the current local time, that older lines keep their stamps after an append, and that cutting a long text leaves the stamp whole.

Lines finds the end of each log line and then takes the text with log.substr(at + kStamp, end - at - kStamp). The first kStamp bytes are dropped, and the comment beside that call says that nobody looks at them. The only description of their content is the comment on kStamp, which gives "2026/12/17 01:46 " as the example. The tests therefore fix the length of the stamp but not its content.

That is a gap in what these tests are for. The header says that Append stamps the text with the local time, and the stamp is how a person reading the log learns when an action ran. If the date were written with hyphens, or if month and minute were swapped in the format string, the length would still be 17 and the extracted texts would be the same as today.

Take a log that holds "2026-12-17 01:46 request" and CR LF. Today Lines returns "request", which is the same result as for a correct line. With the stamp checked, the byte at offset 4 is '-' where '/' is due, so the expectation inside Lines fails and its message prints the line. The line is then returned whole, hyphens included, so a comparison of the texts fails as well.

A short line shows a second weakness. If the log is only "request" and CR LF, it has 9 bytes, and substr with a start of 17 throws std::out_of_range. If more lines follow, the start may be valid, but 7 - 17 wraps round in std::size_t and the call returns everything from offset 17 to the end of the log. I want a plain failure that names the line. Taking the line out first and then its first kStamp bytes gives that, because substr(0, kStamp) is valid on a string of any length.

I put the check in Lines itself and not in one separate test. Every log whose texts are extracted through Lines then has its stamps checked as well, with no extra statement in the calling test. A nonfatal expectation suits this place, because Lines returns a value and a fatal gtest assertion can only be used in a function that returns void. The loop also goes on, so one bad line does not hide the next.

For the shape I compare against a pattern string in which 'd' stands for a digit and any other character stands for itself. A regular expression would do the same, but it would bring in another header for a fixed string of 17 characters. The pattern can be read directly against the example beside kStamp. It does not reject month 13, and it does not need to, since the correct value is a matter for a different check.

That other check compares the stamp with the clock. I read the local time before and after the appends, format both readings the way the log does, and accept a stamp that equals either one. A single reading would fail whenever the minute turns over while the lines are being written. Comparing for equality also avoids treating the two readings as an ordered range, which would go wrong when the local clock is set back by an hour. std::localtime and std::strftime are enough for this, so <ctime> is the one new include. The buffer needs kStamp + 1 bytes, one of them for the terminating zero.

ActionLog has three functions that write a line: Append, AppendSeparator and AppendSystemError. The clock test calls each of them once and expects three lines, so a function that wrote a different stamp would be noticed. To compare the stamps the test has to get at them. I give Lines an optional second parameter that receives the first kStamp bytes of each line. It defaults to nullptr, so the existing calls with one argument compile as before and still get the texts alone.

Older lines need a case of their own, because an append copies them behind the new line. A log written within one minute cannot show whether an old stamp survived, since old and new stamps would probably be equal. I therefore write two lines dated 2001/02/03, at 04:06 and 04:05, directly into the file and then append "newest". The texts must come back as "newest", "second", "first", and the last two stamps must be exactly the ones I wrote. The first stamp must differ from the second, which shows that the new line did not take over an old time.

The test for long text benefits too. At present it checks the size and the line end, but not what stands between them. The limit is 148 bytes including the stamp, so 131 'x' characters must remain of the 200. In the second half the two-byte character is left out, and 130 'y' characters remain. Comparing the result of Lines with those strings pins down the text and, through the check in Lines, shows that the cut took nothing from the stamp.

A check that accepted everything would be worse than none, because it would look like coverage. I therefore add a small test for the shape check. It accepts the example stamp and rejects one without the final space, one with hyphens, one with an hour of a single digit padded back to 17 bytes by an extra character, and a plain word. The single-digit hour matters because its length alone would not give it away.

Finally, some comments have to follow. The one in Lines about dropping bytes without a look becomes false and goes away, and the description above the function has to say what happens to a line without a stamp and what the second parameter receives. The comment at the head of the file says that Lines extracts texts, so it should mention the stamps too. The program itself does not change. The new expectations rest on the documented local time, on the example stamp and on the sizes that the tests already check.

@@ -1,13 +1,15 @@
 /*
  * Exercises ActionLog and StartAction on real log files under a temporary root. ActionLog puts
  * each new line in front of the older content, which it copies in zero-filled chunks, so the tests
- * check exact sizes and offsets as well as the texts that Lines extracts. StartAction runs its
- * function on another thread with a log of the given kind. The tests call WaitForActions before
- * they read that log, and before the locals the functions captured by reference go out of scope.
+ * check exact sizes and offsets as well as the stamps and texts that Lines extracts. StartAction
+ * runs its function on another thread with a log of the given kind. The tests call WaitForActions
+ * before they read that log, and before the locals the functions captured by reference go out of
+ * scope.
  */
 #include "alertlib/action_frame.h"
 
 #include <atomic>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,15 +24,41 @@
 constexpr std::size_t kStamp = 17;  // "2026/12/17 01:46 "
 constexpr char kSeparator[] = "--------------------------------------------------";
 
-// The log's lines from the newest, without stamps; stops at the zero fill.
-std::vector<std::string> Lines(const std::string& log) {
+// Whether the text is one stamp and nothing else. In the shape, 'd' stands for a digit.
+bool IsStamp(const std::string& text) {
+  const std::string shape = "dddd/dd/dd dd:dd ";
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The current local time, written as a stamp.
+std::string StampNow() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm local = *std::localtime(&now);
+  char stamp[kStamp + 1];
+  std::strftime(stamp, sizeof(stamp), "%Y/%m/%d %H:%M ", &local);
+  return stamp;
+}
+
+// The log's lines from the newest, without stamps; stops at the zero fill. A line that does not
+// begin with a stamp fails the test and is returned whole. When stamps is given, it receives the
+// first kStamp bytes of each line.
+std::vector<std::string> Lines(const std::string& log, std::vector<std::string>* stamps = nullptr) {
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < log.size() && log[at] != '\0') {
     const std::size_t end = log.find("\r\n", at);
     if (end == std::string::npos) break;
-    // Takes each line to carry a stamp: its first kStamp bytes are dropped without a look at them.
-    lines.push_back(log.substr(at + kStamp, end - at - kStamp));
+    const std::string line = log.substr(at, end - at);
+    const std::string stamp = line.substr(0, kStamp);
+    const bool stamped = IsStamp(stamp);
+    EXPECT_TRUE(stamped) << "line " << lines.size() << " has no stamp: " << line;
+    lines.push_back(stamped ? line.substr(kStamp) : line);
+    if (stamps != nullptr) stamps->push_back(stamp);
     at = end + 2;
   }
   return lines;
@@ -70,6 +98,7 @@
   // remain.
   EXPECT_EQ(text.size(), ActionLog::kMaxLine + 2);
   EXPECT_EQ(text.substr(ActionLog::kMaxLine), "\r\n");
+  EXPECT_EQ(Lines(text), std::vector<std::string>{std::string(ActionLog::kMaxLine - kStamp, 'x')});
 
   // A two-byte character that would end one byte past the limit is left out.
   hx5test::WriteFileText(log_.LogPath(), "");
@@ -79,6 +108,8 @@
   text = LogText();
   EXPECT_EQ(text.size(), ActionLog::kMaxLine - 1 + 2);
   EXPECT_EQ(text.substr(ActionLog::kMaxLine - 1), "\r\n");
+  EXPECT_EQ(Lines(text),
+            std::vector<std::string>{std::string(ActionLog::kMaxLine - kStamp - 1, 'y')});
 }
 
 TEST_F(ActionLogTest, OldestContentIsDroppedAtAChunkBoundary) {
@@ -101,6 +132,42 @@
 TEST_F(ActionLogTest, SystemErrorTextIsLoggedAsErrorLine) {
   log_.AppendSystemError(ENOENT);
   EXPECT_EQ(Lines(LogText()), (std::vector<std::string>{"エラー:No such file or directory"}));
+}
+
+TEST(StampTest, OnlyTheWholeShapeIsAStamp) {
+  EXPECT_TRUE(IsStamp("2026/12/17 01:46 "));
+  EXPECT_FALSE(IsStamp("2026/12/17 01:46"));   // no space at the end
+  EXPECT_FALSE(IsStamp("2026-12-17 01:46 "));
+  EXPECT_FALSE(IsStamp("2026/12/17 1:46 x"));  // the right length, but a one-digit hour
+  EXPECT_FALSE(IsStamp("request"));
+}
+
+TEST_F(ActionLogTest, NewLinesAreStampedWithTheLocalTime) {
+  const std::string before = StampNow();
+  log_.Append("text");
+  log_.AppendSeparator();
+  log_.AppendSystemError(ENOENT);
+  const std::string after = StampNow();
+
+  std::vector<std::string> stamps;
+  EXPECT_EQ(Lines(LogText(), &stamps).size(), 3u);
+  // The minute can turn over between the two readings, so a stamp may equal either of them.
+  for (const std::string& stamp : stamps) {
+    EXPECT_TRUE(stamp == before || stamp == after) << stamp;
+  }
+}
+
+TEST_F(ActionLogTest, OlderLinesKeepTheirStamps) {
+  hx5test::WriteFileText(log_.LogPath(),
+                         "2001/02/03 04:06 second\r\n2001/02/03 04:05 first\r\n");
+  log_.Append("newest");
+
+  std::vector<std::string> stamps;
+  EXPECT_EQ(Lines(LogText(), &stamps), (std::vector<std::string>{"newest", "second", "first"}));
+  ASSERT_EQ(stamps.size(), 3u);
+  EXPECT_NE(stamps[0], stamps[1]);
+  EXPECT_EQ(stamps[1], "2001/02/03 04:06 ");
+  EXPECT_EQ(stamps[2], "2001/02/03 04:05 ");
 }
 
 TEST_F(ActionLogTest, ConcurrentAppendsLoseNoLine) {
